In the browser pane, the Back and Forward buttons take one step per click. To return to a page several steps away, someone has to click repeatedly and wait for pages they do not want, and nothing tells them beforehand how far to go. A context-menu request on either button, by right click or from the keyboard, should offer up to twelve pages on that side of the history, nearest first, by title or by address when there is no title. Choosing one should go straight to it. A plain click must keep taking one step.

The toolbar gives each history button one handler, connected to `clicked`, and it triggers `QWebEnginePage::Back` or `QWebEnginePage::Forward`. That is the whole of what these buttons offer. No context menu policy is set where they are built, so a right click on them has no action in the pane. The engine keeps the full list of visited pages, but the toolbar exposes it one step at a time.

Take a tab that visited pages A, B, C and D in that order and now shows D. To reach A today, the user clicks Back three times, and B and C may each start loading on the way. With the new behaviour, a right click on Back opens a menu reading C, B, A, and choosing A goes there in one navigation. Once A is shown, the same request on Forward lists B, C, D.

The data comes from `QWebEnginePage::history()`, which `WorkspaceBrowser` inherits. Its `backItems()` and `forwardItems()` each take a maximum count, and `goToItem()` performs the jump. I prefer this to triggering `Back` several times in a row, because repeated actions would depend on how the engine handles a step while the previous one is still pending. It also avoids keeping a second history in the pane, which draws the browser's state and should not store a copy of it.

The order needs care. `forwardItems()` starts with the page just after the current one, which is already the nearest. `backItems()` returns its pages oldest first, so I reverse that list. Without the reversal the top entry under Back would be the farthest page, although a plain click on the same button goes to the nearest. After it, the first entry in both menus is the page that one click would reach.

I limit the list to twelve pages through `historyLength`. A long session could otherwise produce a menu taller than the screen. The limit passed to `backItems()` keeps the pages closest to the current one, so a tab with fourteen earlier pages lists the twelve most recent of them and leaves out the two oldest. Those two remain reachable by choosing the last entry and opening the menu again.

Page titles are written by websites, so they need some preparation before they become menu text. `QMenu` treats a tab as the start of the shortcut column and an ampersand as a mnemonic marker. `simplified()` replaces tabs and line breaks with single spaces, and each ampersand is doubled. A title of "Ads & Budgets", a tab and "May" would lose its ampersand and push "May" to the right if passed raw. After preparation it is drawn as "Ads & Budgets May".

Some entries have no title, for instance a page that never finished loading. An empty menu row would be useless, so the text falls back to `toDisplayString()` of the entry's URL, which also leaves out any password. Titles and addresses alike are shortened to 280 pixels by `elidedText()`, so one long title cannot stretch the menu across the window. The ampersands are doubled after the shortening. In the other order the cut could split a doubled pair, and the width would be measured on characters that are never drawn.

The menu opens with `popup()` rather than `exec()`. A nested event loop would let the pane or the browser be destroyed while the handler is still on the stack, and `m_browser` is a `QPointer` precisely because the browser can go first. With `popup()` the handler returns immediately. The menu is a child of the button, so it is destroyed along with the pane, and `WA_DeleteOnClose` frees it after ordinary use. Each entry's connection uses the browser as its context object, so it is dropped when the browser is destroyed.

The page can also navigate by itself while the menu is open, through a redirect or a script. The listed entries were read before that, and a history item probably stands for a position in the list rather than for a fixed document. Choosing a stale entry could then lead somewhere other than its text says. I close the menu on `urlChanged` instead of rebuilding it, because replacing rows under the pointer would invite a wrong click.

I use the `customContextMenuRequested` signal instead of looking at mouse buttons myself. Qt sends the same request for the menu key when a button has the keyboard focus, so a keyboard user gets the list without extra code. The position in the signal is ignored, and the menu is placed at the button's lower left corner, which gives a sensible spot for both kinds of request. If that side of the history is empty, the function returns before creating a menu, so no empty frame appears.

The `clicked` handlers, tooltips and accessible names stay as they are. The pane's tests click these buttons and compare their accessible names, so I do not want to change either. Mentioning the list in the tooltip would help people discover it, but it would need new sentences for `localizedText()`, whose translations live elsewhere. The menu itself needs no fixed wording, since its rows consist of page titles and addresses. How the application's style sheet draws a `QMenu` still has to be checked by eye.

A test should load three or more pages, emit the request on the Back button and compare the menu's action texts with the expected titles, nearest first. Triggering the last action should bring the browser to the oldest listed page, after which Forward should list the others. Further cases worth pinning down are a title with an ampersand and a tab, a page without a title, more than twelve earlier pages, a request with no history on that side, and a navigation that closes an open menu. A plain click on Back should still move exactly one step.

@@ -4,7 +4,8 @@
  * signals from the browser, its page and the model lead back to redraw(), which reads the state
  * anew and writes it to the widgets. The constructor therefore builds all the parts before it
  * connects and draws. Requests to focus the address arrive through a shared counter, which the
- * pane takes up only while it is visible.
+ * pane takes up only while it is visible. A context-menu request on Back or Forward lists the
+ * pages on that side of the browser's history, read anew each time the menu opens.
  */
 #include "workspaces/ui/BrowserPane.h"
 
@@ -26,9 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +45,12 @@
 // The widest the workspace name's text may be, in pixels, before it is shortened. The label itself
 // may reach 126, because its margins add 8 on each side.
 constexpr int nameWidth = 110;
+
+// The most pages a history menu lists, counted from the page that is shown.
+constexpr int historyLength = 12;
+
+// The widest a page's text may be in a history menu, in pixels, before it is shortened.
+constexpr int historyTextWidth = 280;
 
 QFont systemFont(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -67,6 +79,52 @@
     // Reached by Tab; a click leaves the focus in the page.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The part of the history that a button leads into.
+enum class HistorySide { back, forward };
+
+// A page's text in a history menu: its title, or its address when it has no title.
+QString historyText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // simplified() also turns tabs into spaces; a menu would move the text after a tab into its
+    // shortcut column.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, historyTextWidth);
+    // A single ampersand would mark a mnemonic. Doubling comes after the shortening, which could
+    // otherwise cut a pair in half.
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Opens a menu under the button with the pages on that side of the history, the nearest first.
+// Choosing one goes straight to it.
+void openHistory(RowButton *button, WorkspaceBrowser &browser, HistorySide side)
+{
+    const bool back = side == HistorySide::back;
+    QList<QWebEngineHistoryItem> items =
+        back ? browser.history()->backItems(historyLength) : browser.history()->forwardItems(historyLength);
+    if (items.isEmpty())
+        return;
+    // backItems() starts with the oldest page, forwardItems() with the nearest.
+    if (back)
+        std::reverse(items.begin(), items.end());
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem &item : std::as_const(items)) {
+        QAction *entry = menu->addAction(historyText(item, menu->fontMetrics()));
+        // The browser is the context, so an entry does nothing once the browser is gone.
+        QObject::connect(entry, &QAction::triggered, &browser, [&browser, item] {
+            browser.history()->goToItem(item);
+        });
+    }
+    // The entries were read for the page shown now; when the page moves on by itself, they no
+    // longer fit.
+    QObject::connect(&browser, &QWebEnginePage::urlChanged, menu, &QWidget::close);
+    // popup() returns at once, so no nested event loop runs while the pane may be replaced.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 void setUsable(RowButton *button, SymbolView *symbol, bool usable)
@@ -119,6 +177,13 @@
     m_back = symbolButton(u"chevron.left"_s, m_backSymbol, bar);
     m_back->setToolTip(localizedText(u"Back"_s));
     m_back->setAccessibleName(localizedText(u"Go back"_s));
+    // A click takes one step; a right click, or the menu key while the button has the focus, lists
+    // the pages to choose from.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        if (m_browser)
+            openHistory(m_back, *m_browser, HistorySide::back);
+    });
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         if (m_browser)
             m_browser->triggerAction(QWebEnginePage::Back);
@@ -126,6 +191,11 @@
     m_forward = symbolButton(u"chevron.right"_s, m_forwardSymbol, bar);
     m_forward->setToolTip(localizedText(u"Forward"_s));
     m_forward->setAccessibleName(localizedText(u"Go forward"_s));
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_forward, &QWidget::customContextMenuRequested, this, [this] {
+        if (m_browser)
+            openHistory(m_forward, *m_browser, HistorySide::forward);
+    });
     connect(m_forward, &QAbstractButton::clicked, this, [this] {
         if (m_browser)
             m_browser->triggerAction(QWebEnginePage::Forward);
